Several drawing checks in the path tests can pass although nothing was drawn. The node mark comparisons accept two blank surfaces as a match, and the chord and the 10000-step curve serve as reference pictures without any check that they hold ink. The test for a missing overlay looks only at the surface that was just detached, so marks landing in the canvas's own picture would go unnoticed. These checks should fail when the expected drawing is absent or lands in the picture, so that a green run really means the marks and curves were drawn. Existing checks must stay.

The node mark tests draw the real marks on c.overlay, draw the wanted ones on the surface expected, and then ask Same() whether the two agree. Same() is nothing more than SamePixels over the two surfaces. That function returns true for any pair of equal pictures, and two untouched white surfaces are equal. If the handle or circle drawing stopped producing pixels, both sides would lose them together and the comparison would still hold.

The file already knows about this risk. The test for a selected end anchor follows Same() with a count of kFill pixels, and its comment says that the count guards against a false match between two blank surfaces. That guard protects one test, while the weakness sits in the shared helper. Copying the count into each caller would work, but the next test written against the fixture could forget it. I therefore put the requirement into Same() itself.

The new Same() first counts the non-white pixels of expected with surface_test::Ink, which the pixel helper header already provides. A count of 0 is a failure, because the explicit calls are supposed to produce at least one mark. Only then does it compare the pixels. I test expected and not the overlay, since a blank overlay beside a marked expected surface already fails the comparison. Any non-white pixel counts as a mark, so the helper does not depend on whether a mark shows the pen colour or the brush colour.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and still takes a streamed suffix, so the callers can stay as they are. The gain is in the failure output: a plain false cannot tell "the expected calls drew nothing" from "the overlay differs", and these two point to different faults. For a difference, the message gives the number of marked pixels on each surface, which hints at whether a mark is missing or extra. The counts may be equal when a mark has merely moved, so they are only a hint and the pixel comparison still decides.

As an example, take a selected end anchor with drawing operations that light no pixel. Both surfaces stay at 1200 white pixels, since kW * kH is 40 * 30. The present Same() returns true, and only the separate kFill count fails. With the new Same(), the ink count of expected is 0 and the helper fails by itself with a message saying so. I keep the kFill count, because it asks for something narrower, namely pixels in the brush colour. Its comment has to change, as guarding against blank surfaces is no longer its job.

The last test has a different fault. Its comment says that a white overlay shows that each of the three calls stopped early. That holds for the single node and for the null array, because c.overlay is attached during both calls. Before the third call OverlayCanvas becomes nullptr, so the canvas has no pointer left to c.overlay and that surface would stay white even if the marks went somewhere else. The obvious wrong place is the canvas's own picture, and nothing looks there.

I check the attached overlay right after the first two calls, and after the detached call I check c.Blank() as well as the overlay. If the marks fell back to the picture when no overlay is set, the present test would see 1200 white pixels on c.overlay and pass, whereas the new one fails at c.Blank(). DrawPathNodeMarks probably returns as soon as it finds no overlay, which is what the test's name promises, so I expect this check to hold. I then attach the overlay again, make the same call and compare the result with an explicit handle at the move. That shows that the five nodes really produce a mark once there is a surface to draw on, which the present comment merely asserts.

The two Bezier references have the same weakness as Same(). The chord picture and the 10000-step picture are built by the canvas under test and are used as the standard for other step counts, yet neither is checked on its own. If a count of 10000 were refused, then larger counts limited to 10000 would be blank too, and the comparison would hold.

One pixel per reference is enough. The chord runs from pixel (2, 28) to (38, 28), so (20, 28) lies in its middle. The curve's control points sit in row 2, and at t = 0.5 the curve reaches x = 20 and y = 8.5 in pixel coordinates. Coordinates round by floor(v + 0.5), and close to the middle y is slightly above 8.5, so the curve runs through row 9 there. Pixel (20, 9) therefore also separates the curve from its chord, which stays in row 28.

I considered exact ink counts for both references, but they would tie these tests to details of line drawing that are not their subject. A single pixel on the expected shape rules out a blank picture and says where the shape has to be. The comparisons against the references keep their present meaning, and the drawing code itself needs no change.

@@ -207,6 +207,8 @@
     const TDPointInfo p[4] = {Node(0, 2, 28), Node(2, 2, 2), Node(2, 38, 2), Node(2, 38, 28)};
     Canvas chord;
     chord.canvas.DrawLine(p[0].x, p[0].y, p[3].x, p[3].y);
+    // The chord runs along row 28. Without this check a blank chord would match blank curves.
+    EXPECT_EQ(chord.Picture().Pixel(20, 28), kInk);
     // Positive fractions below 1, negative counts and NaN all give the straight chord. Exactly 0
     // is the exception, tested further down: it draws nothing.
     const double steps[] = {0.5, -3, -1e300, std::numeric_limits<double>::quiet_NaN()};
@@ -225,6 +227,10 @@
     const TDPointInfo p[4] = {Node(0, 2, 28), Node(2, 2, 2), Node(2, 38, 2), Node(2, 38, 28)};
     Canvas limit;
     limit.canvas.DrawBezierSegment(p[0], p[1], p[2], p[3], 10000);
+    // The middle of the curve is at x = 20, y = 8.5, which rounds to row 9. Ink there shows that the
+    // reference is neither blank nor the chord, which would stay in row 28.
+    EXPECT_EQ(limit.Picture().Pixel(20, 9), kInk);
+    EXPECT_EQ(limit.Picture().Pixel(20, 28), clWhite);
     // Counts above 10000 draw the same picture as 10000. The limit keeps a huge or infinite count
     // from looping without end.
     for (double n : {1e12, std::numeric_limits<double>::infinity()}) {
@@ -393,7 +399,20 @@
         draw(c.canvas);
         c.canvas.OverlayCanvas = &c.overlay;
     }
-    bool Same() const { return SamePixels(c.overlay, expected); }
+    // Whether the overlay holds exactly the expected marks. Two blank surfaces have the same pixels
+    // too, so an expected surface without any mark is a failure and not a match.
+    ::testing::AssertionResult Same() const
+    {
+        const int wanted = surface_test::Ink(expected);
+        if (wanted == 0)
+            return ::testing::AssertionFailure() << "the expected calls drew no mark";
+        if (!SamePixels(c.overlay, expected)) {
+            // The counts can be equal when a mark only lies elsewhere.
+            return ::testing::AssertionFailure() << "the overlay differs: " << surface_test::Ink(c.overlay)
+                                                 << " marked pixels, expected " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Canvas c;
     DrawingSurface expected{kW, kH};
@@ -422,7 +441,7 @@
         e.DrawHandle(4, n[3].x, n[3].y);
     });
     EXPECT_TRUE(Same());
-    // Guards against a false match between two blank surfaces.
+    // Same() is content with marks of any colour. This asks for pixels in the brush colour as well.
     EXPECT_GT(CountPixels(c.overlay, kFill), 0);
 }
 
@@ -561,14 +580,26 @@
 
 TEST_F(NodeMarks, FewerThanTwoNodesOrNoOverlayDrawNothing)
 {
-    // The move is selected and would get a handle, so a white overlay shows that each of the three
+    // The move is selected and would get a handle, so a white overlay shows that the first two
     // calls stopped early.
     auto n = CurvePath(0);
     c.canvas.DrawPathNodeMarks(n.data(), 1);
     c.canvas.DrawPathNodeMarks(nullptr, 5);
+    EXPECT_EQ(CountPixels(c.overlay, clWhite), kW * kH);
+
+    // Once detached, the overlay stays white wherever the marks go, so the canvas's own picture has
+    // to be checked as well.
     c.canvas.OverlayCanvas = nullptr;
     c.canvas.DrawPathNodeMarks(n.data(), 5);
+    EXPECT_TRUE(c.Blank());
     EXPECT_EQ(CountPixels(c.overlay, clWhite), kW * kH);
+
+    // The same call with the overlay attached again draws the handle, so only the missing overlay
+    // kept it away.
+    c.canvas.OverlayCanvas = &c.overlay;
+    c.canvas.DrawPathNodeMarks(n.data(), 5);
+    Expect([&](TDCanvas2d& e) { e.DrawHandle(4, n[0].x, n[0].y); });
+    EXPECT_TRUE(Same());
 }
 
 }  // namespace
